LoadFromFile and LoadFromStream take the bytes as Windows-1250 even when the text opens with a Unicode byte order mark. The mark ends up in the first line and accented letters come out garbled. Text marked as UTF-8 or UTF-16, in either byte order, should load as proper Windows-1250 text without the mark, with "?" for characters the code page lacks. Unmarked text must load as before, and saving should stay unchanged.

LoadFromFile hands the result of ReadWholeFile straight to SetTextStr, and LoadFromStream does the same with ReadRest. Neither looks at how the bytes are encoded. Text inside the program is Windows-1250, so a file that an editor has saved as UTF-8 with a byte order mark arrives with three stray bytes at the front and two bytes for most accented letters. That does more than look bad. Parts of the program read lists as name=value lines, for example by asking for the value of ROLE, and a name on the first line would no longer match with the mark in front of it.

The mark is an explicit statement of the encoding, so I convert only when one is present. Guessing UTF-8 from unmarked bytes would be more generous, but a short Windows-1250 text can happen to be valid UTF-8, and files that load correctly today could then change. I also keep the conversion out of SetTextStr, because its callers pass text that is already inside the program and should be in Windows-1250. The two load methods are where outside bytes come in, so both pass them through one helper, DecodeMarkedText. The conversions themselves come from Utf8ToCp1250 and Utf16ToCp1250 in the Cp1250 header.

Take the bytes EF BB BF C4 8D, which are a marked UTF-8 text holding U+010D. At present all five bytes go to SetTextStr. With the helper, SetTextStr receives the single byte E8, which is that letter in Windows-1250. For UTF-16, the bytes FF FE 61 00 0D 00 0A 00 currently go through as they are, zero bytes included. They become "a" followed by CR LF. The same text after FE FF, with each pair of bytes swapped, gives the same result.

A text that consists of the mark alone becomes empty. I assemble the UTF-16 units from single bytes, so the machine's own byte order plays no part, and an odd last byte is dropped because it is only half a unit. Characters outside the code page become "?". For a stream, the mark is looked for where reading starts, which need not be the beginning of the stream. The cost is that a genuine Windows-1250 text opening with exactly one of these byte sequences is now converted, but that is very unlikely in real text. Any caller that strips a mark itself after loading still has to be checked, though it would probably just find nothing to strip.

SaveToFile keeps writing what GetTextStr returns, so a marked file that is loaded and saved again comes out as Windows-1250 without a mark. I state that in the comment, since it may surprise someone. Tests should pin down the three marks through both a file and a stream, a text holding only a mark, an odd trailing byte, a character that turns into "?", and unmarked bytes above 7F that arrive unchanged.

@@ -18,6 +18,26 @@
 namespace ny {
 
 namespace {
+// Texts inside the program are Windows-1250. A text that opens with a Unicode byte order mark
+// (UTF-8, or UTF-16 in either byte order) is converted and loses the mark; any other text is
+// returned as it is. For example, EF BB BF C4 8D (U+010D in UTF-8) gives the single byte E8.
+std::string DecodeMarkedText(std::string Text) {
+  const std::string_view s = Text;
+  if (s.starts_with("\xEF\xBB\xBF")) return Utf8ToCp1250(s.substr(3));
+  const bool little = s.starts_with("\xFF\xFE");
+  if (!little && !s.starts_with("\xFE\xFF")) return Text;
+  // The units are put together from single bytes, so the machine's own byte order does not
+  // matter. An odd last byte is half a unit and is dropped.
+  std::u16string units;
+  units.reserve(s.size() / 2 - 1);
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    units += static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second));
+  }
+  return Utf16ToCp1250(units);
+}
+
 // Marked noreturn so that callers can use it as the failing branch of an index check.
 [[noreturn]] void ListIndexError(std::int32_t Index) {
   throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -210,14 +230,20 @@
   EndUpdate();
 }
 
-// The file is read whole with ReadWholeFile's default MaxBytes.
-void TStrings::LoadFromFile(const std::string& FileName) { SetTextStr(ReadWholeFile(FileName)); }
-
+// The file is read whole with ReadWholeFile's default MaxBytes. A byte order mark at its start
+// tells the encoding; without one the bytes are taken as Windows-1250.
+void TStrings::LoadFromFile(const std::string& FileName) {
+  SetTextStr(DecodeMarkedText(ReadWholeFile(FileName)));
+}
+
+// The text is written as it is held, in Windows-1250 and without a mark, even when it was loaded
+// from a marked Unicode file.
 void TStrings::SaveToFile(const std::string& FileName) { WriteFileAtomic(FileName, GetTextStr()); }
 
+// The mark is looked for at the stream's position, where the reading starts.
 void TStrings::LoadFromStream(TStream* Stream) {
   if (!Stream) throw EStreamError("Cannot load from a nil stream");
-  SetTextStr(Stream->ReadRest());
+  SetTextStr(DecodeMarkedText(Stream->ReadRest()));
 }
 
 // WriteBuffer takes a 32-bit count, so the text goes out in pieces of at most 1 GiB. A 3 GiB text
